The array fields of the Z-map header image are placed by bare offsets, written once in ToBytes and again in FromBytes, while their widths come from whatever the struct declares. If one of these arrays is resized, or its offset is changed in one direction, the code still builds, and saved headers can then come out garbled or read back wrong. I want each array field's place in the image stated once for both directions, and the build to fail when a declared width no longer matches that place. The bytes written and read today must stay exactly the same.

ToBytes and FromBytes each spell out where every array field lives. For example, text1 goes to p + 128 in one function and comes from p + 128 in the other. The comment at the top of the file says that the two are mirror images and that a change in one must be made in the other. That rule is correct, but nothing enforces it, so it depends on whoever touches the layout next.

The widths are a second, less visible dependency. PutArray and GetArray take a start address and copy sizeof(value_type) times array.size() bytes. The offset is therefore in this file, while the width follows the declaration of the struct in another one. Someone who resizes an array in the struct has no reason to look here, and the compiler accepts the result.

Take text1, which is declared with 128 characters and occupies 128..255, and suppose it grows to 160. Under the present lines, ToBytes copies 160 bytes to 128..287, and the very next line writes text2 from 256 onwards. The last 32 characters of text1 are lost. FromBytes then fills those 32 characters with the beginning of text2. Every call succeeds, and only the contents are wrong.

The material coefficients have the same weakness in another form. They go through PutLe one by one in a loop bounded by materialCoefs.size(), and a comment states that six floats occupy 576..599. With seven coefficients, the loop would write up to byte 603, and the copy of reserved600 would then overwrite the seventh value. The comment would be false, and nothing would point that out.

What I want is one description of each array's place, used by both directions and compared with the declared type at compile time. I introduce a small Slot with begin and end, and one constant per array field: kText1Slot is {128, 256}, kMaterialCoefsSlot is {576, 600}, and so on for the eight arrays. PutArray and GetArray take the slot as a template argument and add its begin to the start of the image, so the call sites no longer contain an offset.

The check itself is kFillsSlot, which compares the declared byte count with end minus begin and also requires the slot to end within KvZmapHeader::kSize. Both helpers assert it. With text1 at 160 characters, the comparison is 160 against 256 - 128, which is 128, so the build stops with a message. With the present 128 characters the two sides agree, and the same 128 bytes are copied to the same place as before.

The coefficients do not pass through PutArray, so they need an assertion of their own. I put it next to the helpers, using decltype on the struct member, and it covers both loops. Six floats give 24 bytes, which equals 600 - 576, while seven would give 28 and fail. The comment about six floats moves there, because the assertion now states the same fact in a form that the compiler verifies. Both loops start from kMaterialCoefsSlot.begin.

I ask for an exact match rather than only an upper limit. An array that shrinks does not overwrite its neighbour, but it leaves bytes that ToBytes writes as zero and FromBytes drops, which is also a change to the file format. If a maintainer really wants such a change, having to alter the slot as well makes it a deliberate decision.

A runtime check would be the wrong tool. Both the widths and the offsets are known when the program is compiled, and neither function has a way to report an error, since one returns the bytes and the other returns the header. Validation of the values read from a file is a separate question, and I leave it alone: dimensions and identifiers still arrive as the bytes give them.

I also considered a single visitor that walks all fields for both directions. It would remove the duplication for the four-byte fields too, but it would mean rewriting both functions completely, and the plain list of offsets is easy to compare with the file format. The four-byte fields also have a fixed width, because PutLe and GetLe accept only types of four bytes, so they lack the hidden dependency that the arrays have. Their offsets are still repeated, and the comment at the top has to say so precisely. The slots are not compared with one another either, but they stand on consecutive lines in file order, where an overlap is easy to notice.

Using a Slot as a template argument needs C++20. That is already required, because the struct defaults its comparison operator and the byte-order helpers use std::endian. The element count comes from std::tuple_size_v, which the array header provides for std::array, and the struct's own header already includes it. The struct and the signatures of ToBytes and FromBytes stay as they are, so the code that saves and loads Z-maps is unaffected.

The new condition is verified by every build, so it needs no runtime test. What a test should pin down is that the image has not moved. It can put distinct values at the first and last element of each array, call ToBytes, and look at fixed positions such as 128 and 255 for text1 or 576 for the first coefficient. Passing the result through FromBytes should then give an equal header. Literal positions matter in such a test, because a round trip alone would still succeed if a slot and its array were moved together.

@@ -1,7 +1,9 @@
 /*
  * Turns the header into its 1024-byte file image and back, field by field at fixed offsets, so
  * neither the compiler's padding of the struct nor the host's byte order reaches the file. ToBytes
- * and FromBytes are mirror images: an offset or width changed in one must change in the other.
+ * and FromBytes are mirror images: the offset of a four-byte field changed in one must change in
+ * the other. Each array field has one slot that both directions share, and the build fails when the
+ * width declared in the struct does not fill it.
  * Nothing is validated on the way in, so dimensions and identifiers arrive exactly as the bytes
  * give them.
  */
@@ -11,17 +13,46 @@
 
 namespace {
 
+// The bytes [begin, end) of the file image that an array field occupies.
+struct Slot {
+    std::size_t begin;
+    std::size_t end;
+};
+
+constexpr Slot kReserved56Slot{56, 64};
+constexpr Slot kReserved92Slot{92, 128};
+constexpr Slot kText1Slot{128, 256};
+constexpr Slot kText2Slot{256, 512};
+constexpr Slot kMaterialNameSlot{512, 576};
+constexpr Slot kMaterialCoefsSlot{576, 600};
+constexpr Slot kReserved600Slot{600, 608};
+constexpr Slot kReserved624Slot{624, 1024};
+
+template <typename Array>
+constexpr std::size_t kArrayBytes = sizeof(typename Array::value_type) * std::tuple_size_v<Array>;
+
+// Whether the array, as the struct declares it, takes exactly the bytes of the slot.
+template <Slot kSlot, typename Array>
+constexpr bool kFillsSlot =
+    kArrayBytes<Array> == kSlot.end - kSlot.begin && kSlot.end <= KvZmapHeader::kSize;
+
 // Copies raw memory with no byte-order conversion, so it suits arrays of single-byte elements; the
 // float coefficients go through PutLe one by one instead.
-template <typename Array>
-void PutArray(std::uint8_t* at, const Array& array) {
-    std::memcpy(at, array.data(), sizeof(typename Array::value_type) * array.size());
+template <Slot kSlot, typename Array>
+void PutArray(std::uint8_t* image, const Array& array) {
+    static_assert(kFillsSlot<kSlot, Array>, "an array field must fill its slot in the image");
+    std::memcpy(image + kSlot.begin, array.data(), kArrayBytes<Array>);
 }
 
-template <typename Array>
-void GetArray(const std::uint8_t* at, Array& array) {
-    std::memcpy(array.data(), at, sizeof(typename Array::value_type) * array.size());
+template <Slot kSlot, typename Array>
+void GetArray(const std::uint8_t* image, Array& array) {
+    static_assert(kFillsSlot<kSlot, Array>, "an array field must fill its slot in the image");
+    std::memcpy(array.data(), image + kSlot.begin, kArrayBytes<Array>);
 }
+
+// Six floats of four bytes; they bypass PutArray and GetArray, so they are checked here.
+static_assert(kFillsSlot<kMaterialCoefsSlot, decltype(KvZmapHeader::materialCoefs)>,
+              "the material coefficients must fill their slot in the image");
 
 }  // namespace
 
@@ -45,21 +76,22 @@
     PutLe(p + 44, minZ);
     PutLe(p + 48, maxZ);
     PutLe(p + 52, gridFileWord);
-    PutArray(p + 56, reserved56);
+    PutArray<kReserved56Slot>(p, reserved56);
     PutLe(p + 80, defaultCode);
     PutLe(p + 88, displayOption);
-    PutArray(p + 92, reserved92);
-    PutArray(p + 128, text1);
-    PutArray(p + 256, text2);
-    PutArray(p + 512, materialName);
-    // Six floats of four bytes occupy 576..599, ending where reserved600 begins.
-    for (std::size_t i = 0; i < materialCoefs.size(); ++i) PutLe(p + 576 + 4 * i, materialCoefs[i]);
-    PutArray(p + 600, reserved600);
+    PutArray<kReserved92Slot>(p, reserved92);
+    PutArray<kText1Slot>(p, text1);
+    PutArray<kText2Slot>(p, text2);
+    PutArray<kMaterialNameSlot>(p, materialName);
+    for (std::size_t i = 0; i < materialCoefs.size(); ++i) {
+        PutLe(p + kMaterialCoefsSlot.begin + 4 * i, materialCoefs[i]);
+    }
+    PutArray<kReserved600Slot>(p, reserved600);
     PutLe(p + 608, turnOverAxis);
     PutLe(p + 612, pivotX);
     PutLe(p + 616, pivotY);
     PutLe(p + 620, pivotZ);
-    PutArray(p + 624, reserved624);
+    PutArray<kReserved624Slot>(p, reserved624);
     return b;
 }
 
@@ -81,22 +113,22 @@
     h.minZ = GetLe<float>(p + 44);
     h.maxZ = GetLe<float>(p + 48);
     h.gridFileWord = GetLe<std::int32_t>(p + 52);
-    GetArray(p + 56, h.reserved56);
+    GetArray<kReserved56Slot>(p, h.reserved56);
     h.defaultCode = GetLe<std::int32_t>(p + 80);
     h.displayOption = GetLe<std::int32_t>(p + 88);
-    GetArray(p + 92, h.reserved92);
-    GetArray(p + 128, h.text1);
-    GetArray(p + 256, h.text2);
-    GetArray(p + 512, h.materialName);
+    GetArray<kReserved92Slot>(p, h.reserved92);
+    GetArray<kText1Slot>(p, h.text1);
+    GetArray<kText2Slot>(p, h.text2);
+    GetArray<kMaterialNameSlot>(p, h.materialName);
     for (std::size_t i = 0; i < h.materialCoefs.size(); ++i) {
-        h.materialCoefs[i] = GetLe<float>(p + 576 + 4 * i);
+        h.materialCoefs[i] = GetLe<float>(p + kMaterialCoefsSlot.begin + 4 * i);
     }
-    GetArray(p + 600, h.reserved600);
+    GetArray<kReserved600Slot>(p, h.reserved600);
     h.turnOverAxis = GetLe<std::int32_t>(p + 608);
     h.pivotX = GetLe<float>(p + 612);
     h.pivotY = GetLe<float>(p + 616);
     h.pivotZ = GetLe<float>(p + 620);
-    GetArray(p + 624, h.reserved624);
+    GetArray<kReserved624Slot>(p, h.reserved624);
     return h;
 }
 
